The rules for a timeline clip are written out separately for animation, activation and control tracks: walking the "clips" array, building the JSON path of each entry, rejecting unknown fields, and checking order by start. The latest clip end is also worked out three times. A rule changed for one track type can therefore silently miss the others. Each of these shared rules should be stated once, so that the track types differ only where they mean to. Accepted timelines, error paths, messages, the order of checks and computed track ends must stay exactly as they are.

The reader treats the clips of a track in three places, and all three begin the same way. Animation, Activation and Control each fetch the optional "clips" array, loop over it, build `at` from the track path and the index, require an object, call AllowOnly with a list of fields, declare a clip and pass it to Clip. Only after that do they do something of their own. The existing helper Clip covers just the start and the duration, which is the smallest part of what the three loops have in common.

The check for order by start is a second kind of repetition. Animation and Control carry the same condition, the same path suffix "/start" and the same message, "clips must be ordered by start". Activation has no such check. Someone who reads only the Activation loop cannot tell whether the check was forgotten or left out on purpose, because nothing in the loop mentions order at all.

The third repetition is in the end() overrides. AnimationTrack, ActivationTrack and ControlTrack each start from TimelineTrack::end() and take the maximum over c.end(), with identical bodies. The copies agree today, so this is not a wrong result. The risk lies in the next change: a new rule for clips has to be put into three loops, and a missed copy compiles without complaint.

I want one member of the reader that owns the walk over the array, and one free function template that owns the maximum. The natural shape for the first is to let Clip grow into Clips. It takes the track's JSON and path, the allowed fields, whether order matters, the vector to fill, and a callable that reads whatever the track type adds. Clip then has no caller left, and its two RequiredNumber calls move into the loop.

An alternative is to give the clip types a common virtual reading function, or to put end() for clip tracks into a shared base class. Both need new declarations in the header, and the clip structs are plain values held in vectors by value. A template over the element type needs neither. It works on std::vector<AnimationTrackClip>, std::vector<TimelineClip> and std::vector<ControlClip> alike, because all three element types have start, duration and end().

Another alternative is to share only the small steps, for example a helper for the `at` string and another for the order check. That would leave three loops that still have to call the helpers in the right sequence, and the sequence is part of the behaviour. The sequence decides which fault gets reported when a clip has more than one, so I prefer a single loop that fixes it.

That sequence deserves care. At present a clip is checked for being an object, then for unknown fields, then for start and duration, then for the fields of its type, and last for its order. Clips keeps this by calling readRest after the two times are read and before the order is compared. The clip is appended only after every check has passed, so out.back() is always the previous accepted clip, just as track->clips.back() is now.

Take a control track at path "/tracks/0" whose first clip starts at 3 and whose second starts at 2, both complete. The present loop accepts the first clip, reads the second, finds 2 below 3 and fails at "/tracks/0/clips/1/start" with "clips must be ordered by start". In Clips the same two entries go through the same comparison with ClipOrder::ByStart, and produce the same path and message. If the second clip also has an empty entryPoint, the failure is at "/tracks/0/clips/1/entryPoint" both before and after.

The same starts of 3 and 2 on an activation track are accepted today, and they have to stay accepted. IsActiveAt tests whether any of the clips covers the time, so the order makes no difference to it, and the director only asks it for that yes or no. I therefore make the order an explicit argument with two named values instead of a bool. At the call, ClipOrder::Any says that the missing check is intended, which a bare false would not.

Equal starts need a moment's thought too. The present comparison is a strict less-than, so two clips that both start at 2 pass on animation and control tracks. I keep that operator as it is. The remark about equal starts, which now stands only in Animation, holds for control tracks as well, so it belongs with the shared rule, together with the reason why an animation track needs the order.

For the ends, LatestEnd takes the clips and a starting value, and each override passes TimelineTrack::end() as that value. With clips from 0 to 10 and from 2 to 4 and a starting value of 0, the present loop gives 10, and so does LatestEnd. With a starting value of 12 both give 12. An empty clip list returns the starting value unchanged in both versions. The function has to look at every clip, because the last one in the list need not be the one that ends last.

The parts specific to a type stay inside Animation and Control, as lambdas named readClip. Animation keeps its resource loading, blend check and extrapolation modes there, and kModes needs no capture because it is a static local. The lambdas capture only `this`, which they need for String, Number, Enum and Fail. Activation passes an empty lambda, since start and duration are all that its clips contain.

The field lists remain complete at each call, including "start" and "duration". I could have Clips add these two by itself, but AllowOnly takes an initializer_list, and joining two of them would mean a vector or a second pass. A full list at the call also shows at a glance what a clip of that type may contain. Nothing in the signatures of Animation, Activation and Control changes, and the end() overrides keep theirs.

Since the outcome is meant to be identical, tests should pin down the points where a shared loop could drift. One case is a control clip that is out of order and also has an empty entry point, which has to fail at the entry point. Another is an activation track with descending starts, which has to load, and a third is an animation or control track with equal starts, which has to load too. A long early clip followed by a short later one should give the long clip's end for each of the three track types.

@@ -17,6 +17,14 @@
 namespace platform {
 
 namespace {
+
+// The latest end among `clips`, or `end` if none of them ends later. Every clip is compared, because the
+// last one in the list need not be the one that ends last.
+template <class C>
+double LatestEnd(const std::vector<C>& clips, double end) {
+  for (const C& c : clips) end = std::max(end, c.end());
+  return end;
+}
 
 // A clip's weight: 1 inside, rising over blendIn, falling over blendOut.
 float ClipWeight(const AnimationTrackClip& c, double time) {
@@ -78,9 +86,7 @@
 }
 
 double AnimationTrack::end() const {
-  double end = TimelineTrack::end();
-  for (const auto& c : clips) end = std::max(end, c.end());
-  return end;
+  return LatestEnd(clips, TimelineTrack::end());
 }
 
 // Without clips this is false at every time, so evaluating such a track keeps its object inactive.
@@ -90,15 +96,11 @@
 }
 
 double ActivationTrack::end() const {
-  double end = TimelineTrack::end();
-  for (const auto& c : clips) end = std::max(end, c.end());
-  return end;
+  return LatestEnd(clips, TimelineTrack::end());
 }
 
 double ControlTrack::end() const {
-  double end = TimelineTrack::end();
-  for (const auto& c : clips) end = std::max(end, c.end());
-  return end;
+  return LatestEnd(clips, TimelineTrack::end());
 }
 
 float FloatTrack::Evaluate(double time) const {
@@ -307,28 +309,42 @@
     }
   }
 
-  // Start and duration are both required and may be 0, but not negative.
-  void Clip(const Json& c, const std::string& at, TimelineClip& out) const {
-    out.start = RequiredNumber(c, at, "start", 0.0);
-    out.duration = RequiredNumber(c, at, "duration", 0.0);
+  // Whether the clips of a track must be listed by start; equal starts are allowed either way.
+  // AnimationTrack::Sample relies on the order to find the earliest clip at the front, while
+  // ActivationTrack::IsActiveAt asks every clip and does without.
+  enum class ClipOrder { Any, ByStart };
+
+  // Reads the "clips" of the track `t`, which may be left out, into `out`. `fields` names everything a
+  // clip of this track type may hold. Start and duration are read here for all types, and
+  // `readRest(c, at, clip)` reads what the type adds to them. The order is checked last, so a clip
+  // that is also faulty in itself is reported for that fault.
+  template <class C, class ReadRest>
+  void Clips(const Json& t, const std::string& path, std::initializer_list<const char*> fields,
+             ClipOrder order, std::vector<C>& out, const ReadRest& readRest) const {
+    const Json& clips = OptionalArray(t, path, "clips");
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      const std::string at = path + "/clips/" + std::to_string(i);
+      const Json& c = Object(clips[i], at);
+      AllowOnly(c, at, fields);
+      C clip;
+      // Both are required and may be 0, but not negative.
+      clip.start = RequiredNumber(c, at, "start", 0.0);
+      clip.duration = RequiredNumber(c, at, "duration", 0.0);
+      readRest(c, at, clip);
+      if (order == ClipOrder::ByStart && !out.empty() && clip.start < out.back().start)
+        Fail(at + "/start", "clips must be ordered by start");
+      out.push_back(std::move(clip));
+    }
   }
 
   std::unique_ptr<TimelineTrack> Animation(const Json& t, const std::string& path, std::string name) const {
     AllowOnly(t, path, {"type", "name", "markers", "clips"});
     auto track = std::make_unique<AnimationTrack>(std::move(name));
-    const Json& clips = OptionalArray(t, path, "clips");
     static constexpr std::initializer_list<std::pair<const char*, ClipExtrapolation>> kModes = {
         {"None", ClipExtrapolation::None},
         {"Hold", ClipExtrapolation::Hold},
         {"Continue", ClipExtrapolation::Continue}};
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-      const std::string at = path + "/clips/" + std::to_string(i);
-      const Json& c = Object(clips[i], at);
-      AllowOnly(c, at,
-                {"clip", "start", "duration", "clipIn", "speed", "blendIn", "blendOut", "preExtrapolation",
-                 "postExtrapolation"});
-      AnimationTrackClip clip;
-      Clip(c, at, clip);
+    const auto readClip = [this](const Json& c, const std::string& at, AnimationTrackClip& clip) {
       const std::string resource = String(c, at, "clip", true);
       // The clip is loaded while the timeline is being read, so a wrong path fails here and not
       // during playback. The two checks tell a missing asset from one of another type.
@@ -348,12 +364,11 @@
         Fail(at, "blendIn and blendOut together exceed the duration");
       clip.preExtrapolation = Enum(c, at, "preExtrapolation", ClipExtrapolation::None, kModes);
       clip.postExtrapolation = Enum(c, at, "postExtrapolation", ClipExtrapolation::None, kModes);
-      // Equal starts are allowed. Sample relies on this order to find the earliest clip at the
-      // front.
-      if (!track->clips.empty() && clip.start < track->clips.back().start)
-        Fail(at + "/start", "clips must be ordered by start");
-      track->clips.push_back(std::move(clip));
-    }
+    };
+    Clips(t, path,
+          {"clip", "start", "duration", "clipIn", "speed", "blendIn", "blendOut", "preExtrapolation",
+           "postExtrapolation"},
+          ClipOrder::ByStart, track->clips, readClip);
     return track;
   }
 
@@ -366,36 +381,22 @@
                                 {"Active", PostPlaybackState::Active},
                                 {"Inactive", PostPlaybackState::Inactive},
                                 {"Revert", PostPlaybackState::Revert}});
-    const Json& clips = OptionalArray(t, path, "clips");
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-      const std::string at = path + "/clips/" + std::to_string(i);
-      const Json& c = Object(clips[i], at);
-      AllowOnly(c, at, {"start", "duration"});
-      TimelineClip clip;
-      Clip(c, at, clip);
-      track->clips.push_back(clip);
-    }
+    // These clips have nothing beyond their start and duration.
+    Clips(t, path, {"start", "duration"}, ClipOrder::Any, track->clips,
+          [](const Json&, const std::string&, TimelineClip&) {});
     return track;
   }
 
   std::unique_ptr<TimelineTrack> Control(const Json& t, const std::string& path, std::string name) const {
     AllowOnly(t, path, {"type", "name", "markers", "clips"});
     auto track = std::make_unique<ControlTrack>(std::move(name));
-    const Json& clips = OptionalArray(t, path, "clips");
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-      const std::string at = path + "/clips/" + std::to_string(i);
-      const Json& c = Object(clips[i], at);
-      AllowOnly(c, at, {"start", "duration", "entryPoint"});
-      ControlClip clip;
-      Clip(c, at, clip);
+    const auto readClip = [this](const Json& c, const std::string& at, ControlClip& clip) {
       clip.entryPoint = String(c, at, "entryPoint", true);
       // The key must be present and must not be empty, since a control clip has nothing else to do
       // than call its entry point.
       if (clip.entryPoint.empty()) Fail(at + "/entryPoint", "must name an entry point");
-      if (!track->clips.empty() && clip.start < track->clips.back().start)
-        Fail(at + "/start", "clips must be ordered by start");
-      track->clips.push_back(std::move(clip));
-    }
+    };
+    Clips(t, path, {"start", "duration", "entryPoint"}, ClipOrder::ByStart, track->clips, readClip);
     return track;
   }
 
